The tests for a window whose file is written by someone else judge the follow-up saves too loosely. After a file has changed on disk, the repeated save is checked only by how many questions it asks, so any dialog at all passes for the question about the changed file. Where a save should ask nothing, a save button that does nothing passes as well. Please make these tests confirm that the repeated question is really the one about the changed file. They should also confirm that a save is carried out exactly when it should be, and that the repeated save puts nothing further in the trash.

The weak spot is the last part of saveAsksWhenTheFileChangedOnDisk. It clicks saveM a second time and compares the number of recorded questions with before, plus one when the file is still the other program's and plus zero when the window overwrote it. In the rows that leave the file alone, it also reads the file back. Nothing looks at the question itself, although the comment above says that the file is asked about again.

That matters because of how ScriptedDialogProvider works. It records every dialog, and when the queued answer does not fit, it behaves as if the user had cancelled and sets answered to false. A cancelled save leaves the file as it was, so the check on theirs passes too. An error box, or a file dialog that cannot take a button answer, therefore looks the same as the right question answered with Cancel.

The opposite expectation has a similar hole. After Overwrite, the second save must ask nothing, and the same is expected of window B's own save in saveAsOntoAnotherWindowsFileIsRefused. There the checks are the question count and the empty trash. A click that returns early without writing also asks nothing and trashes nothing, so silence is taken as proof of a successful save.

For the question, I move the existing checks on the first one into faultOfChangeQuestion and use it for both saves. It requires a message box, a text starting with the native form of the path, three buttons and answered being true. I also have it look for the 覆盖 and 另存为 buttons by name. The Overwrite and SaveAs rows already click those two texts, so demanding them in every row asks for nothing new from the program. It returns a description of what is wrong instead of a bool, because the present QVERIFY2 prints the question's text on failure and I do not want to lose that. An empty string means that the question is right.

For the saves, I considered comparing file bytes before and after. For window B that would assume that writing an unedited photo always changes its bytes, which I would still have to check for each family. The window has a better witness: updateFileImg is documented as emitted after a save into the file. A QSignalSpy on it counts saves directly, and the QtTest header that the file already includes brings the class in. The click checks already expect the file's contents straight after the click, so the signal has probably been emitted by then as well.

Take a Cancel row and suppose before is 2. If the second click brought up an unrelated message box with a Cancel button, the count would become 3 and the file would still equal theirs, so the present lines pass. With the new lines the count is still 3, but faultOfChangeQuestion returns "another text: " followed by that box's text, and the comparison with an empty QString fails. With the right question it returns an empty string and the row passes.

Now take an Overwrite row with before again at 2, and imagine that the second click did nothing. The present lines see 2 questions and are satisfied. The new lines expect saved to have counted 2 signals, one for the overwrite and one for the repeat, and would find only 1. For window B the spy is made just before its click, so one signal is expected there, and a dead button gives zero.

The SaveAs row needs some care. The window's picture goes to IMG_0009 while the window stays on the file it opened, and a save-as reports updateFileImg only when its target is that opened file. The spy must therefore stay at zero in that row after the first click and after the repeat, just as in the Cancel row. That is why the expected number depends only on whether the answer is Overwrite.

The trash is also read for the last time between the two saves, so whatever the repeat puts there goes unnoticed. I compare trashedSince(trashBefore) with the earlier trashed map after the second click, in all rows. The map is keyed by the path that an entry restores to, so a second entry for the same path shows up only if it takes the place of the first one's bytes. The comparison still catches any other file that appears there, and it states that the repeat is an ordinary save or a cancelled one.

The repeat splits into two branches, because the overwritten file and the file left alone now have different expectations beyond the count. In the Overwrite branch I also check that the file still differs from theirs. Every earlier expectation remains, either in place or inside faultOfChangeQuestion, and the rows themselves do not change. What the tests should pin down is the identity of the repeated question, the number of saves after each click, and a trash that stays as the first save left it.

@@ -54,6 +54,24 @@
     const QString copy = path + QStringLiteral(".other");
     return writeBytes(copy, bytes)
            && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What is wrong with question as the one a save asks when the file at path
+// changed on disk: a message box that starts with the file's path, offers
+// to overwrite, to save as and a third way out, and took the queued answer.
+// Empty when nothing is wrong.
+QString faultOfChangeQuestion(const ScriptedDialogProvider::Question &question, const QString &path)
+{
+    if (question.kind != ScriptedDialogProvider::Kind::MessageBox)
+        return QStringLiteral("not a message box: ") + question.title;
+    if (!question.text.startsWith(QDir::toNativeSeparators(path)))
+        return QStringLiteral("another text: ") + question.text;
+    if (question.buttons.size() != 3 || !question.buttons.contains(QStringLiteral("覆盖"))
+        || !question.buttons.contains(QStringLiteral("另存为")))
+        return QStringLiteral("other buttons: ") + question.buttons.join(QStringLiteral(", "));
+    if (!question.answered)
+        return QStringLiteral("no fitting answer was queued");
+    return QString();
 }
 
 } // namespace
@@ -144,10 +162,13 @@
     QCOMPARE(fileTypeOf(second), mode_t(S_IFREG));
     QVERIFY(trashedSince(trashBefore).isEmpty());
 
-    // B's own save: its file is as B read it, nothing to ask
+    // B's own save: its file is as B read it, so it is written with
+    // nothing to ask
     driver.list()->setCurrentRow(1);
     s.analysis = windowB;
+    QSignalSpy savedB(windowB, &AnalysisWindowBase::updateFileImg);
     s.click("saveM");
+    QCOMPARE(savedB.count(), 1);
     QCOMPARE(s.dialogs.questions().size(), asked + 2);
     QVERIFY(trashedSince(trashBefore).isEmpty());
 }
@@ -193,6 +214,8 @@
 
     const int asked = s.dialogs.questions().size();
     const QString elsewhere = m_album + "/IMG_0009" + facts->suffix();
+    // one signal for each save into the window's own file
+    QSignalSpy saved(s.analysis, &AnalysisWindowBase::updateFileImg);
     switch (answer) {
     case Answer::Overwrite:
         s.dialogs.answerButtonText(QStringLiteral("覆盖"));
@@ -207,10 +230,8 @@
     }
     s.click("saveM");
     QVERIFY(s.dialogs.questions().size() > asked);
-    const ScriptedDialogProvider::Question question = s.dialogs.questions().at(asked);
-    QVERIFY2(question.text.startsWith(QDir::toNativeSeparators(path)), qPrintable(question.text));
-    QCOMPARE(question.buttons.size(), 3);
-    QVERIFY(question.answered);
+    QCOMPARE(faultOfChangeQuestion(s.dialogs.questions().at(asked), path), QString());
+    QCOMPARE(saved.count(), answer == Answer::Overwrite ? 1 : 0);
     const QMap<QString, QByteArray> trashed = trashedSince(trashBefore);
 
     switch (answer) {
@@ -237,14 +258,24 @@
     }
 
     // Written by the window, the file is the window's again: the next save
-    // asks nothing. Left as theirs, it is asked about again.
+    // asks nothing and writes it. Left as theirs, it is asked about again,
+    // by the same question, and cancelling that writes nothing.
     const int before = s.dialogs.questions().size();
-    if (answer != Answer::Overwrite)
+    if (answer == Answer::Overwrite) {
+        s.click("saveM");
+        QCOMPARE(s.dialogs.questions().size(), before);
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(readBytes(path) != theirs);
+    } else {
         s.dialogs.answerButton(QMessageBox::Cancel);
-    s.click("saveM");
-    QCOMPARE(s.dialogs.questions().size(), before + (answer == Answer::Overwrite ? 0 : 1));
-    if (answer != Answer::Overwrite)
+        s.click("saveM");
+        QCOMPARE(s.dialogs.questions().size(), before + 1);
+        QCOMPARE(faultOfChangeQuestion(s.dialogs.questions().last(), path), QString());
+        QCOMPARE(saved.count(), 0);
         QVERIFY(readBytes(path) == theirs);
+    }
+    // the trash is as the first save left it
+    QVERIFY(trashedSince(trashBefore) == trashed);
 }
 
 void TestWindowKnowsItsFile::theFileByAnotherNameAsksToReload_data()
